makeCartridgeCase trusts whatever an earlier run left in its folder after looking at two of the six files. If a run is cut short, or a file is later deleted or truncated, the benchmark can go on with missing or damaged input, report a wrong record count, or stop on a missing ROM that it could have rebuilt. A full disk also goes unnoticed while the files are written. Keep an earlier set only when both ROMs have the expected size and all four patches are intact. Otherwise rebuild the whole set, and fail with an error naming any file that cannot be written.

The decision to keep or rebuild the case rests on one condition in makeCartridgeCase. It asks whether files.bps exists and whether files.rom has files.romSize bytes. If both hold, all six files are taken as good. The condition never looks at the other IPS and BPS files, or at the larger ROM, although the caller gets their paths in the same CartridgeFiles struct.

The most likely way to get a bad set is an interrupted run. The first makeOne call produces the smaller ROM with its patches, and the second one produces the larger three. If the process stops between the two calls, files.bps exists and files.rom has the right size, so the present condition is false on the next run. Nothing is rebuilt, and the function returns three larger paths that lead nowhere. This does not heal by itself, because every later run in the same mode reaches the same answer.

The opposite case fails differently. If someone deletes rom.bin but leaves hack.bps, the exists test passes and std::filesystem::file_size is called on a missing path. That overload throws, so the benchmark stops over a file that it could simply have generated again. The new size check uses the overload that takes a std::error_code, and it treats any error as "not the expected size". A missing ROM then leads to a rebuild.

The record count shows what a damaged IPS file does. It is computed as the file size less 8, divided by 53. An intact file of 217043 bytes gives 4095. Cut to 100000 bytes, the same file gives 99992 / 53, which truncates to 1886 without complaint. With fewer than 8 bytes, the unsigned subtraction wraps around and the count becomes enormous. Under the new check, 99992 leaves a remainder of 34 when divided by 53, so the file is rejected and the set is rebuilt before anything is counted.

For IPS the check can follow from the layout alone. An intact file starts with PATCH, ends in EOF, and has a whole number of 53-byte records in between. I require at least one record as well, since a file with none is no use to the benchmark. The numbers 8 and 53 would then be needed in both the check and the count, so I give them names, and I move kLength out of makeOne so that the record size is derived from it. Its value stays 48, so the generated bytes do not change.

BPS offers something stronger, because the file ends with a checksum over everything before it. The check loads the file, splits off the last four bytes, and compares them with what le32 and crc produce for the rest. This catches a truncation at any position as well as a changed byte, up to the strength of CRC-32. One trap is a file of four zero bytes: the checksum of an empty body is zero, so it would pass. I therefore reject anything under 16 bytes, which is the room that the four-byte magic and the three checksums take by themselves.

The ROMs I compare by size only. Their contents are pseudo-random and have no structure to test, and a checksum would mean reading both of them in full on every start. CartridgeFiles exists so that peak heap can be held against ROM size, so I prefer not to load a large ROM just to decide whether to keep it. The patch files are much smaller, and each is released before the next one is loaded. A truncated or missing ROM is the failure that an interrupted run produces, and the size reveals that.

A cheaper alternative would be to write one file last and treat its existence as proof that the set is complete. That handles the interruption, but not a file that is deleted or truncated afterwards, and it makes correctness depend on the order of the writes. Checking every file costs a little reading and gives a direct answer.

Individual checks are still not enough when the mode changes. The spacing is 4096 in smoke mode and 1024 otherwise, so the two modes produce different patches under the same names. Suppose a full run overwrites a smoke set and is stopped once the larger ROM is written but its patches are not. Both ROMs then have the full size, while the old smoke patches for the larger ROM are still intact, so each file would pass on its own. Removing all six files before the first makeOne call prevents this, because an interruption then leaves a gap instead of a plausible leftover. std::filesystem::remove does not mind a path that is already missing.

The writing side has a matching hole. save writes to a std::ofstream and never looks at its state, so a full disk or an unwritable path passes silently and the function goes on to return the paths. I close the stream explicitly, because buffered bytes may only reach the disk at that point, and then test it. On failure I throw std::filesystem::filesystem_error with the path, the same type that create_directories throws in this function, so callers meet no new kind of exception. Whether the benchmark's main function catches it still has to be checked, but that question already exists for create_directories.

For callers the signature and the struct stay as they are. When an earlier set is intact, it is kept and the count comes from the same formula, so 217043 bytes still gives 4095. What they can notice is that a damaged set is replaced, which means the old files are deleted first, and that a failed write ends in an exception.

A test should build a smoke case in a temporary folder, damage it in one way at a time, and call the function again. Useful cases are each of the six files deleted in turn, an IPS file cut in the middle of a record, a BPS file with one byte flipped, and a ROM that is one byte short. Because the seed in makeOne is fixed, the rebuilt files should match the first set byte for byte. One more case should call the function twice on an intact set and confirm that the modification times do not move.

@@ -2,14 +2,18 @@
  * Builds a pseudo-random ROM in memory, overwrites evenly spaced stretches of a copy, and encodes
  * the same changes as an IPS and a BPS patch while it goes. The patches are made by hand in one
  * pass, without a diff, so the changes are known exactly. makeCartridgeCase does this for two ROM
- * sizes, or keeps the files of an earlier run, and reads the record count back from the IPS file.
+ * sizes, or keeps the files of an earlier run if the set is complete and its patches are intact, and
+ * reads the record count back from the IPS file.
  */
 #include "CartridgeCase.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::bench {
@@ -21,6 +25,18 @@
 void save(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, so the stream is tested after that.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// The whole file, or nothing if it cannot be opened.
+Bytes load(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // BPS's variable-length number: seven bits at a time, lowest first, the top bit marking the last
@@ -49,7 +65,51 @@
     return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// One ROM and its two patches: every `spacing` bytes a stretch of `length` new bytes.
+// The new bytes in each changed stretch.
+constexpr std::int64_t kLength = 48;
+// An IPS file holds PATCH in front of its records and EOF behind them.
+constexpr std::uintmax_t kIpsFrame = 8;
+// Each record is 5 bytes of header and then the new bytes.
+constexpr std::uintmax_t kIpsRecord = 5 + kLength;
+
+// False for a missing file too.
+bool hasSize(const std::filesystem::path& path, std::int64_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == static_cast<std::uintmax_t>(size);
+}
+
+bool isWholeIps(const std::filesystem::path& path) {
+    const Bytes bytes = load(path);
+    const Bytes head{'P', 'A', 'T', 'C', 'H'};
+    const Bytes tail{'E', 'O', 'F'};
+    return bytes.size() > kIpsFrame && (bytes.size() - kIpsFrame) % kIpsRecord == 0 &&
+           std::equal(head.begin(), head.end(), bytes.begin()) &&
+           std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+bool isWholeBps(const std::filesystem::path& path) {
+    Bytes bytes = load(path);
+    // The magic and the three checksums alone take 16 bytes. Without this bound four zero bytes
+    // would pass, as the checksum of nothing is zero.
+    if (bytes.size() < 16) {
+        return false;
+    }
+    const Bytes stored(bytes.end() - 4, bytes.end());
+    bytes.resize(bytes.size() - 4);
+    Bytes expected;
+    le32(expected, crc(bytes));
+    return stored == expected;
+}
+
+// Whether all six files are there. The ROMs are judged by size alone, which spares reading them.
+bool isComplete(const CartridgeFiles& files) {
+    return hasSize(files.rom, files.romSize) && hasSize(files.largerRom, files.largerRomSize) &&
+           isWholeIps(files.ips) && isWholeIps(files.largerIps) &&
+           isWholeBps(files.bps) && isWholeBps(files.largerBps);
+}
+
+// One ROM and its two patches: every `spacing` bytes a stretch of `kLength` new bytes.
 void makeOne(const std::filesystem::path& rom, const std::filesystem::path& ipsPath,
              const std::filesystem::path& bpsPath, std::int64_t size, std::int64_t spacing, std::int64_t& records) {
     // The fixed seed gives the same ROM and patches on every run.
@@ -64,7 +124,6 @@
     number(bps, original.size());
     number(bps, target.size());
     number(bps, 0);
-    constexpr std::int64_t kLength = 48;
     std::int64_t done = 0;
     records = 0;
     // An IPS offset has 24 bits, so the changes stop below 16 MiB however large the ROM is. The
@@ -119,16 +178,20 @@
     const std::int64_t spacing = smoke ? 4096 : 1024;
     std::filesystem::create_directories(folder);
     std::int64_t records = 0;
-    if (!std::filesystem::exists(files.bps) ||
-        std::filesystem::file_size(files.rom) != static_cast<std::uintmax_t>(files.romSize)) {
+    if (!isComplete(files)) {
+        // Smoke and full runs share these names. The old files go first, so that a run cut short
+        // leaves a gap and not a mix of the two that looks complete.
+        for (const auto* old : {&files.rom, &files.ips, &files.bps, &files.largerRom, &files.largerIps,
+                                &files.largerBps}) {
+            std::filesystem::remove(*old);
+        }
         makeOne(files.rom, files.ips, files.bps, files.romSize, spacing, records);
         std::int64_t largerRecords = 0;
         // As many changes over the larger ROM, so that only the ROM's size differs.
         makeOne(files.largerRom, files.largerIps, files.largerBps, files.largerRomSize,
                 spacing * (files.largerRomSize / files.romSize), largerRecords);
     }
-    // Each record is 5 bytes of header and 48 of data; the patch ends in EOF.
-    files.records = static_cast<std::int64_t>((std::filesystem::file_size(files.ips) - 8) / 53);
+    files.records = static_cast<std::int64_t>((std::filesystem::file_size(files.ips) - kIpsFrame) / kIpsRecord);
     return files;
 }
 
